Rewrite how the group file parser reads its binary parts, the LPC frames and the .snd audio. Today the code that reads a float or a word tests no bounds and relies on a range check made elsewhere, while both layouts are spelled as hand-computed byte offsets. That makes a change to either layout easy to get wrong. Each binary read should be safe on its own, and the code should follow the order of the fields. Accepted files, decoded values, error texts and reported byte positions must all stay as they are.

FloatLe and WordBe each take the whole file and a position, and they index four bytes without looking at the size. The comment at the top of the file says so openly: range checks must come before the reads they cover. The present checks do come first, so I see no wrong result today. The weakness is that the rule exists only as prose, and whoever adds a field has to remember it.

The second awkwardness is the arithmetic. In the frame loop the energy is read at f + 8 and coefficient k at f + 12 + 4 * k, and a comment has to explain that the last coefficient ends the frame at byte 76. The audio header is read at pos + 4, pos + 8, pos + 12, pos + 16 and pos + 20. A field inserted or resized in either layout means recomputing every later offset by hand.

Both problems have the same cause: nobody owns the current position. Each read gets an absolute position from its caller, so the caller must know where the field lies and whether it lies inside the file. If one small object holds the bytes and the position, the range test can sit in the read itself, and the offset of a field follows from the fields read before it.

So I want a ByteReader in the anonymous namespace, where FloatLe and WordBe stand now. It has Pos, Has, Take, FloatLe and WordBe. Take is the only member that hands out bytes. It tests the range, returns the field and moves forward, and both number reads go through it. The byte order logic stays as it is: the float is still built from its highest byte down, and the word from its first byte on.

A smaller option is to put a bounds check into the two existing functions and keep the explicit positions. That removes the unwritten rule but leaves all the offsets. Another option is to copy the bytes into packed structs, but then the code depends on struct layout and on the byte order of the machine, which the present code deliberately avoids. A reader with a position solves both problems with little code and needs nothing beyond std::string_view.

The fault texts need care. If Take were the only check, a truncated track would be reported as a bad field somewhere in its middle, and not as "track body past the end of the file" at the start of the body. That is why Has is public. ReadTrack and ReadSnd ask it about the whole body, the whole header and the whole audio data first, and they call Fail with the texts and positions they use now.

Take therefore has a text of its own, "field past the end of the file", which none of these callers can reach as long as their Has questions cover what they read. I accept that. It guards against a later mistake in a layout, and it turns such a mistake into an ordinary fault at a byte position. It should not appear for any input today, and if a test ever meets it, a Has question is too small.

Take a track whose header ends at byte 1200 and whose NumFrames is 5. The present lines compute end as 1200 + 5 * 76 = 1580, and the third frame gets f = 1200 + 2 * 76 = 1352, its energy at 1360 and its first coefficient at 1364. With the reader, two frames of 76 bytes have been consumed, so Pos gives 1352. The time takes four bytes, the break flag four more, the energy is read at 1360 and the coefficients start at 1364. A value that is not finite is still reported at byte 1352.

The order of the two checks on the body matters too. A body that runs past the file and also past its limit is reported as past the end of the file, at the position after the track's header. A body that only passes its limit is reported as running into its audio, at start. I keep that order and both positions, so the answer is the same for a track that fails both ways.

For the audio, take a .snd part at byte 5000 with a header size of 24 and a data size of 100, in a file of 5084 bytes. Now end becomes 5124, which is above 5084, so the parser fails with "audio data past the end of the file" at byte 5000. With the reader, the position after the fixed header is 5024 and 60 bytes are left. Has is asked for 0 + 100 bytes and says no, and Fail still gets 5000, because pos in ReadSnd is never moved.

A header longer than 24 bytes stays legal. The present code reads samples from pos + header. The new code takes header - kSndHeaderBytes extra bytes before the samples, which ends at the same place: a header size of 28 skips 4 bytes. That difference cannot be negative, because a header size below 24 is refused earlier. Both sizes are widened from 32 bits to int64_t, so their sum cannot wrap.

The five words after the .snd mark are read together before any of them is judged. The mark and the words fill exactly the 24 bytes that Has has just confirmed, so reading them early cannot fail. The tests on them then run in the present order: header size, encoding, rate, channels and empty data. A file with several bad fields thus gets the same first complaint.

ReadSnd also has an out parameter, end, and its only caller receives it in sndEnd right after the track is read. I find no use of it beyond that, and once the reader keeps the position the function has no need of it either. I drop the parameter and the local variable together. Both are internal, so ReadGroupFile and ReadGroupFileAt keep their signatures. The top comment has to change as well, because its statement about FloatLe and WordBe becomes false.

The tests already refuse prefixes of a good file, which exercises truncation well. What is worth pinning beyond that is the exact error text with its position for a track body cut short, for a track that overlaps its audio and for audio data cut short. A header of 28 bytes should decode to the same residual as one of 24 with the same samples. A frame with a distinct value in each coefficient would confirm that the break flag is skipped and that nothing shifts by one field.

@@ -2,8 +2,9 @@
  * Turns the bytes of a group file into diphones, all or nothing. The header is checked first, then
  * the whole index is parsed, and only then are tracks and audio read, since their offsets count
  * from the end of the index. The helpers take a byte position and throw on a fault, which ends the
- * parse at once; ReadGroupFile turns the throw into an error text. Range checks must come before
- * the reads they cover, because FloatLe and WordBe test no bounds themselves.
+ * parse at once; ReadGroupFile turns the throw into an error text. Binary fields are read through
+ * ByteReader, which tests the range of every read itself; its callers ask Has first only to give
+ * a whole header or body its own error text.
  */
 #include "tools/voicebuild/corpus/KalGroup.h"
 
@@ -89,21 +90,47 @@
     return v;
 }
 
-// Builds the word from the highest byte down, so the result does not depend on the byte order of
-// the machine. The caller must have checked that four bytes exist at pos.
-float FloatLe(std::string_view bytes, int64_t pos) {
-    uint32_t v = 0;
-    for (int32_t k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bytes[static_cast<std::size_t>(pos + k)]);
-    return std::bit_cast<float>(v);
-}
-
-// The result is unsigned; callers widen it to int64_t, so a size with the top bit set stays a
-// large positive number and fails the range check.
-uint32_t WordBe(std::string_view bytes, int64_t pos) {
-    uint32_t v = 0;
-    for (int32_t k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(bytes[static_cast<std::size_t>(pos + k)]);
-    return v;
-}
+// Reads binary fields one after another, from a byte position on. Each read tests its own range
+// and moves past the field, so a layout is written as the order of its fields.
+class ByteReader {
+public:
+    ByteReader(std::string_view bytes, int64_t pos) : bytes_(bytes), pos_(pos) {}
+
+    // The position of the next field in the file.
+    int64_t Pos() const { return pos_; }
+
+    // Whether count more bytes exist.
+    bool Has(int64_t count) const { return count <= static_cast<int64_t>(bytes_.size()) - pos_; }
+
+    // The next count bytes.
+    std::string_view Take(int64_t count) {
+        if (!Has(count)) Fail("field past the end of the file", pos_);
+        const std::string_view field = bytes_.substr(static_cast<std::size_t>(pos_), static_cast<std::size_t>(count));
+        pos_ += count;
+        return field;
+    }
+
+    // Builds the word from the highest byte down, so the result does not depend on the byte order
+    // of the machine.
+    float FloatLe() {
+        const std::string_view field = Take(4);
+        uint32_t v = 0;
+        for (int32_t k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(field[static_cast<std::size_t>(k)]);
+        return std::bit_cast<float>(v);
+    }
+
+    // The result is unsigned; callers widen a size to int64_t, so one with the top bit set stays a
+    // large positive number and fails the range check.
+    uint32_t WordBe() {
+        uint32_t v = 0;
+        for (const char c : Take(4)) v = v << 8 | static_cast<uint8_t>(c);
+        return v;
+    }
+
+private:
+    std::string_view bytes_;
+    int64_t pos_;
+};
 
 struct IndexLine {
     std::string name;
@@ -129,21 +156,21 @@
     if (n < 3) Fail("track of fewer than 3 frames", start);
     // pos now stands after the track's header. With n at most 255 the body is at most 255 * 76 =
     // 19380 bytes, so the sum cannot overflow.
-    const int64_t end = pos + n * kFrameBytes;
-    if (end > static_cast<int64_t>(bytes.size())) Fail("track body past the end of the file", pos);
-    if (end > limit) Fail("track of " + name + " runs into its audio", start);
+    const int64_t body = n * kFrameBytes;
+    ByteReader in(bytes, pos);
+    if (!in.Has(body)) Fail("track body past the end of the file", pos);
+    if (pos + body > limit) Fail("track of " + name + " runs into its audio", start);
     std::vector<LpcFrame> frames(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t f = pos + i * kFrameBytes;
+        const int64_t f = in.Pos();
         LpcFrame& fr = frames[static_cast<std::size_t>(i)];
-        fr.time = FloatLe(bytes, f);
-        // Bytes 4 to 7 hold the break flag, which is passed over. The coefficients start at 12,
-        // and the last one, at 12 + 4 * 15 = 72, ends the frame at 76.
-        fr.energy = FloatLe(bytes, f + 8);
+        fr.time = in.FloatLe();
+        in.Take(4);  // the break flag, which is passed over
+        fr.energy = in.FloatLe();
         bool finite = std::isfinite(fr.time) && std::isfinite(fr.energy);
-        for (int32_t k = 0; k < kLpcOrder; ++k) {
-            fr.coeffs[static_cast<std::size_t>(k)] = FloatLe(bytes, f + 12 + 4 * k);
-            finite = finite && std::isfinite(fr.coeffs[static_cast<std::size_t>(k)]);
+        for (float& c : fr.coeffs) {
+            c = in.FloatLe();
+            finite = finite && std::isfinite(c);
         }
         if (!finite) Fail("frame value that is not a finite number", f);
         // Equal times are refused too, so every period between two neighbouring marks has a length
@@ -155,28 +182,32 @@
     return frames;
 }
 
-// The residual of the .snd file at pos; end := the byte after its data.
-std::vector<int16_t> ReadSnd(std::string_view bytes, int64_t pos, int64_t& end) {
-    if (pos + kSndHeaderBytes > static_cast<int64_t>(bytes.size())) Fail("audio header past the end of the file", pos);
-    if (bytes.substr(static_cast<std::size_t>(pos), 4) != ".snd") Fail("audio without .snd mark", pos);
-    const int64_t header = WordBe(bytes, pos + 4);
-    const int64_t size = WordBe(bytes, pos + 8);
-    // Only the lower bound is fixed: a longer header is accepted, and the samples are read from
-    // pos + header.
+// The residual of the .snd file at pos.
+std::vector<int16_t> ReadSnd(std::string_view bytes, int64_t pos) {
+    ByteReader in(bytes, pos);
+    if (!in.Has(kSndHeaderBytes)) Fail("audio header past the end of the file", pos);
+    if (in.Take(4) != ".snd") Fail("audio without .snd mark", pos);
+    const int64_t header = in.WordBe();
+    const int64_t size = in.WordBe();
+    const uint32_t encoding = in.WordBe();
+    const uint32_t rate = in.WordBe();
+    const uint32_t channels = in.WordBe();
+    // Only the lower bound is fixed: a longer header is accepted, and its extra bytes are passed
+    // over before the samples.
     if (header < kSndHeaderBytes) Fail("audio header size below 24", pos);
-    if (WordBe(bytes, pos + 12) != kSndMuLaw) Fail("audio not in mu-law", pos);
-    if (WordBe(bytes, pos + 16) != static_cast<uint32_t>(kKalSampleRate)) Fail("audio not at 16000 Hz", pos);
-    if (WordBe(bytes, pos + 20) != 1) Fail("audio not in one channel", pos);
+    if (encoding != kSndMuLaw) Fail("audio not in mu-law", pos);
+    if (rate != static_cast<uint32_t>(kKalSampleRate)) Fail("audio not at 16000 Hz", pos);
+    if (channels != 1) Fail("audio not in one channel", pos);
     if (size < 1) Fail("empty audio", pos);
     // Both lengths come from 32-bit words and are added in 64 bits, so the sum cannot wrap and
     // slip under the file size. The check also comes before the vector is allocated, which keeps
     // size within the file.
-    end = pos + header + size;
-    if (end > static_cast<int64_t>(bytes.size())) Fail("audio data past the end of the file", pos);
-    std::vector<int16_t> samples(static_cast<std::size_t>(size));
-    for (int64_t i = 0; i < size; ++i) {
-        samples[static_cast<std::size_t>(i)] = MuLawToLinear(static_cast<uint8_t>(bytes[static_cast<std::size_t>(pos + header + i)]));
-    }
+    const int64_t extra = header - kSndHeaderBytes;
+    if (!in.Has(extra + size)) Fail("audio data past the end of the file", pos);
+    in.Take(extra);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(size));
+    for (const char c : in.Take(size)) samples.push_back(MuLawToLinear(static_cast<uint8_t>(c)));
     return samples;
 }
 
@@ -232,8 +263,7 @@
         // serves as the limit of the track, so a track must lie wholly before its own audio.
         if (base + l.track >= size || base + l.signal >= size) Fail("offset of " + l.name + " past the end of the file", l.at);
         d.frames = ReadTrack(bytes, base + l.track, base + l.signal, l.name);
-        int64_t sndEnd = 0;
-        d.residual = ReadSnd(bytes, base + l.signal, sndEnd);
+        d.residual = ReadSnd(bytes, base + l.signal);
         const int64_t n = static_cast<int64_t>(d.frames.size());
         if (l.mid < 1 || l.mid > n - 2) Fail("mid frame of " + l.name + " outside 1 .. frames-2", l.at);
         d.midFrame = static_cast<int32_t>(l.mid);
